The redirect limit tests only run a router at its default limit of 5. RouterConfig also lets the program set redirect_limit itself, but no test shows that the set value is what stops a chain of redirects. A router that ignored the setting and always counted to 5 would still pass. Please cover limits below and above the default. A chain of exactly the set length should arrive, and a chain one redirect longer should end on the error page, for both go and push. The checks at the default limit should stay as they are.

The test FiveRedirectsAreFollowedASixthEndsOnTheErrorPage drives a HopRedirect through chains of 4, 5, 6 and 9 redirects. It builds its RouterConfig inside the loop and sets the routes, make_error, make_broken and redirect, but not redirect_limit. Its comment says as much: the limit keeps its default of 5, so 4 and 5 arrive while 6 and 9 stop on the error page. That pins down the default, and it does so on both sides of the boundary.

It does not pin down the setting. RouterConfig declares redirect_limit as an ordinary field with the value 5, so whoever builds a router may choose another number. If the router compared against a literal 5 instead of the field, this test would give the same answers, because 5 is the only limit it ever sees. The gap is in the test's inputs, so the remedy is a second case that changes the limit.

I want one limit below the default and one above it, because each catches a different mistake. With redirect_limit at 3, a chain of 4 must end on the error page, whereas a router stuck at 5 would arrive at "/hop4". With redirect_limit at 7, a chain of 7 must arrive at "/hop7", whereas a router stuck at 5 would show "error". For each limit I try a chain of exactly that length and one that is a single redirect longer, so an off-by-one error in the comparison shows up as well. The present test has no input that tells a configured limit from a fixed one.

The new test needs the same routes and the same error and broken labels as the present one. Copying those lines would leave two blocks to keep in step, so I move them into a function, hopConfig, that takes the HopRedirect and returns the config. The present test then passes hopConfig(hops) straight to its router. The function deliberately leaves redirect_limit alone and takes no limit argument. That way the present test still checks the value that RouterConfig itself supplies, and the new test sets the field visibly before it moves the config into the router.

I considered adding limits to the loop of the present test instead. That would mean giving it a limit of 5 explicitly, and it would then stop proving what the default is, or else carrying a special case for "leave it unset". Its name also speaks of five redirects and a sixth, which would no longer describe it. A separate test with its own name keeps both statements clear.

The routes matter for the meaning of an error page. hopConfig registers "/hop0" to "/hop9", as the present block does, and the longest chain in the new test is 8, so every stop on the way has a route. An error label can therefore come from the limit but not from an unknown location. Lifetime matters too: the config holds a raw pointer to the redirect, so the new test declares hops before the router, in the same order as the present one, and hops outlives it.

Both ways of navigating should obey the setting, since go and push are separate entry points of the router. The new test calls go with "/hop0", checks the label on top, then calls push with the same location on the same router and checks again. It also counts the "redirect limit reached" entries in the log: none when the chain fits, and two when it does not, one for each navigation. That text and that count should match what the default case already relies on, so I probably need no new assumption about the log. The label checks carry the main weight in any case.

A SCOPED_TRACE naming the limit and the chain is worth having, because the two nested loops give four combinations and a bare failure line would not say which one broke. The comment at the head of the file says that the redirect limit is tested with a router and redirect of its own. I extend that sentence to say that both the default and limits set in the config are covered. Production code stays untouched, because only the coverage is missing.

@@ -3,8 +3,8 @@
  * top. The fixture puts a link redirect over a fake link holder and gives both to a router whose
  * matched screens are labels that keep the RouteState they were built from, so a test reads the
  * result from the top widget or from currentPath(). Tests steer the redirect by changing the
- * fixture's fields between navigations. The redirect limit is tested with a router and redirect of
- * its own.
+ * fixture's fields between navigations. The redirect limit is tested with routers and redirects of
+ * its own, at the default limit and at limits set in the config.
  */
 #include "ui/app/router.h"
 
@@ -209,6 +209,19 @@
   int last_;
 };
 
+// A config with the hop routes and `hops` as its redirect. redirect_limit is left at its default;
+// a test that wants another limit sets it on the result. The config keeps a raw pointer to `hops`.
+RouterConfig hopConfig(HopRedirect& hops) {
+  RouterConfig config;
+  // Routes exist up to "/hop9", and no chain in the tests is longer, so an error page can come
+  // from the limit but not from a missing route.
+  for (int i = 0; i <= 9; ++i) config.routes.push_back(page(QStringLiteral("/hop%1").arg(i)));
+  config.make_error = [] { return new QLabel(QStringLiteral("error")); };
+  config.make_broken = [] { return new QLabel(QStringLiteral("broken")); };
+  config.redirect = &hops;
+  return config;
+}
+
 TEST(RouterRedirectLimitTest, FiveRedirectsAreFollowedASixthEndsOnTheErrorPage) {
   // The value is the number of redirects the chain needs. The limit keeps its default of 5, so 4
   // and 5 arrive, while 6 and 9 stop on the error page.
@@ -217,14 +230,7 @@
     test_support::LogTail tail;
     // Declared before the router, which keeps a raw pointer to it, and so destroyed after it.
     HopRedirect hops(chain);
-    RouterConfig config;
-    // Routes exist up to "/hop9", the longest chain's end, so an error page can come from the
-    // limit but not from a missing route.
-    for (int i = 0; i <= 9; ++i) config.routes.push_back(page(QStringLiteral("/hop%1").arg(i)));
-    config.make_error = [] { return new QLabel(QStringLiteral("error")); };
-    config.make_broken = [] { return new QLabel(QStringLiteral("broken")); };
-    config.redirect = &hops;
-    Router router(std::move(config));
+    Router router(hopConfig(hops));
     for (const bool push : {false, true}) {
       SCOPED_TRACE(push ? "push" : "go");
       if (push) {
@@ -242,6 +248,32 @@
   }
 }
 
+TEST(RouterRedirectLimitTest, ALimitSetInTheConfigReplacesTheDefault) {
+  // Each limit meets a chain that just fits and one that is a redirect too long. 3 lies below the
+  // default and 7 above it, so a router that kept to 5 would fail at both.
+  for (const int limit : {3, 7}) {
+    for (const int chain : {limit, limit + 1}) {
+      SCOPED_TRACE(QStringLiteral("limit %1, chain %2").arg(limit).arg(chain).toStdString());
+      test_support::LogTail tail;
+      HopRedirect hops(chain);
+      RouterConfig config = hopConfig(hops);
+      config.redirect_limit = limit;
+      Router router(std::move(config));
+      const QString expected = chain <= limit ? QStringLiteral("/hop%1").arg(chain) : QStringLiteral("error");
+      router.go(QStringLiteral("/hop0"));
+      auto* label = qobject_cast<QLabel*>(router.top());
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text(), expected);
+      router.push(QStringLiteral("/hop0"));
+      label = qobject_cast<QLabel*>(router.top());
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text(), expected);
+      // One entry for go and one for push when the chain is too long.
+      EXPECT_EQ(tail.matching(QStringLiteral("redirect limit reached")).size(), chain <= limit ? 0 : 2);
+    }
+  }
+}
+
 TEST_F(RouterTest, RouteLogWritesEachNewPathOnce) {
   test_support::LogTail tail;
   QStringList views;
